A failed call to the client carries an error text, a flag telling whether the failure may pass by itself, and the HTTP status as a number. The tests compare the text and the flag, but no check looks at the number, so a wrong or missing status would go unnoticed. The statuses tried on an ordinary call are also few: 401, 404 and 503. Please have the tests pin the number for status failures and for failures without a status, and cover 403, 429, 500 and 504 too, since callers deciding on a retry depend on these values.

A failed client call raises a `TBS2Error`, which offers three things: the text, `passing()` and `httpStatus()`. Its declaration says that `httpStatus()` is the status of a failure whose text starts with "HTTPProtocolError:", and 0 otherwise. The test helper already copies that number into `Failure`, next to the text and the flag. The assertions compare only the text and the flag, so the third value is collected and then ignored.

The parameterised outcome test shows this gap most clearly. Its failing branch ends with a comparison of `failure.passing` and `c.passing`, and `OutcomeCase` has no member for an expected status. Take the `NotFound404` case. If the client threw the text "HTTPProtocolError:404" with `passing` false but left the number at its default of 0, the case would pass today. With the status in the case, 0 is compared with 404 and the case fails, which is the result I want.

I put the expectation into `OutcomeCase` as a last member that defaults to 0. Since it comes last, the existing cases keep their positional initialisers, and those that name no status automatically expect 0. That default does useful work. Truncated JSON, garbage, an array, a reply that nests too deeply and a reply of the wrong member kind are not status failures, so they now pin the other half of the rule without a change to their rows. The comparison sits beside the `passing` one, so it runs for exact texts and for texts where only the start is fixed.

One alternative is to derive the expected number from the text by parsing the digits after "HTTPProtocolError:". That needs no new member, but it makes the test compute its expectation with logic that the reader then has to check as well. It would also hide the 0 cases behind a branch. A literal 401, 404 or 503 in the row is easier to read, and a mismatch points directly at the case.

The present rows cover only 401, 404 and 503. The documented rule for `passing()` names 429, the 5xx range and a 401 after the new login as failures that may go away, and any other HTTP status as one that repeats. The 429 is the interesting value, because it lies among the 4xx statuses but has to be passing. A client that tested only for 500 and above would mark it as not passing, and no present row would show that. With the `TooManyRequests429` row, `passing` is expected to be true and the number to be 429. I add 403 as a second status that is not passing, and 500 and 504 so that the server errors are not represented by 503 alone.

None of the four new statuses may cause a new login, so their rows expect `kOneCall`. The request list that follows the branch already compares this. The comment above the table names 503 as passing and 404 as not passing, and it would be incomplete with the new rows. I therefore extend it and state the rule for the number there too.

Three other tests reach a failure by a different route, and I check the number there as well. A login answered with 500 has to carry 500. A call whose session has expired and whose new login is refused reports the 401 of the original call, so its number has to be 401 and not something taken from the login. A time-out and a stopped server give no HTTP answer at all, so both failures have to carry 0. I place those two checks together near the end of their test, where both `Failure` values are in scope.

There is one more property that a single failing call cannot show, namely that the number belongs to its own call. If the client kept the last status somewhere and reused it, a later failure of another kind could report it. I cover this with a short sequence on `getNextAvailableUserId`. The first call gets 503 once and has to carry 503. The second gets status 200 with an empty `User` object, which fails because there is no id to read, and has to carry 0. Each scripted reply is limited to one request, so the third call reaches the normal answer and returns an id.

That sequence also compares the requests and the session id. A 503 is not an expired session, so I expect exactly three GET requests, no login between them, and the same `bs_session_id` before and after. For the second failure I check only that the text contains "not found", which is enough to know which failure it is.

The existing checks stay as they are, and the client itself needs no change, because the expectations follow its documented rules. What remains to be confirmed by running the tests is that the client follows those rules on each of these routes. The new numbers are compared as plain integers, so a deviation shows both the expected and the actual status.

@@ -82,6 +82,8 @@
   Failure broken = FailureOf([&] { api.Login(response, fake.BaseUrl(), kLoginId, kPassword, ""); });
   EXPECT_EQ(broken.text, "HTTPProtocolError:500");
   EXPECT_TRUE(broken.passing);
+  // The same status is also given as a number, so that no caller has to cut it out of the text.
+  EXPECT_EQ(broken.httpStatus, 500);
 }
 
 // LogIn leaves the fake's record empty, which is why the logout can be taken as the only request.
@@ -118,6 +120,9 @@
   std::string failure;             // empty: the call returns
   bool exactText = true;           // false: failure is the text's start
   bool passing = false;
+  // The status that the failure carries as a number. The default of 0 is right for a failure that
+  // no HTTP status caused, such as a reply that cannot be read.
+  int httpStatus = 0;
 };
 
 // Blanks followed by an empty object are valid JSON, so size is the only reason to refuse this
@@ -161,6 +166,8 @@
       EXPECT_LT(failure.text.size(), 400u) << "the whole reply was copied into the text";
     }
     EXPECT_EQ(failure.passing, c.passing);
+    // Compared in every failing case: one that names no status checks that the number stays 0.
+    EXPECT_EQ(failure.httpStatus, c.httpStatus);
   }
   std::vector<std::string> calls;
   // The order counts as well as the number: a repeat without a login in between, or a second
@@ -177,8 +184,10 @@
 const std::string kNotAnObject = "BioStar 2 GET users/7: the reply is not a JSON object";
 
 // Among these cases only a 401 leads to a second request. A reply that is cut off, too large, too
-// deep or no object fails as passing, as does 503, while 404 and a member of the wrong kind in a
-// proper object fail as not passing. A reply that is merely not ok does not throw. The last
+// deep or no object fails as passing, as do 429, 500, 503 and 504, while 403, 404 and a member of
+// the wrong kind in a proper object fail as not passing. A failure caused by an HTTP status also
+// carries that status as a number, which is 0 for every other failure. A reply that is merely not
+// ok does not throw. The last
 // argument turns the case name into part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +199,19 @@
         OutcomeCase{"ExpiredSessionLogsInAgain", [](auto& f) { f.FailUnauthorizedOnce("GET", "users/7"); },
                     kWithNewLogin, true, ""},
         OutcomeCase{"SecondUnauthorizedFails", [](auto& f) { f.FailWith("GET", "users/7", 401, ""); }, kWithNewLogin,
-                    false, "HTTPProtocolError:401", true, true},
+                    false, "HTTPProtocolError:401", true, true, 401},
+        OutcomeCase{"Forbidden403", [](auto& f) { f.FailWith("GET", "users/7", 403, ""); }, kOneCall, false,
+                    "HTTPProtocolError:403", true, false, 403},
         OutcomeCase{"NotFound404", [](auto& f) { f.FailWith("GET", "users/7", 404, ""); }, kOneCall, false,
-                    "HTTPProtocolError:404", true, false},
+                    "HTTPProtocolError:404", true, false, 404},
+        OutcomeCase{"TooManyRequests429", [](auto& f) { f.FailWith("GET", "users/7", 429, ""); }, kOneCall, false,
+                    "HTTPProtocolError:429", true, true, 429},
+        OutcomeCase{"ServerError500", [](auto& f) { f.FailWith("GET", "users/7", 500, ""); }, kOneCall, false,
+                    "HTTPProtocolError:500", true, true, 500},
         OutcomeCase{"ServerError503", [](auto& f) { f.FailWith("GET", "users/7", 503, ""); }, kOneCall, false,
-                    "HTTPProtocolError:503", true, true},
+                    "HTTPProtocolError:503", true, true, 503},
+        OutcomeCase{"GatewayTimeout504", [](auto& f) { f.FailWith("GET", "users/7", 504, ""); }, kOneCall, false,
+                    "HTTPProtocolError:504", true, true, 504},
         OutcomeCase{"TruncatedJson", [](auto& f) { f.FailMalformed("GET", "users/7"); }, kOneCall, false,
                     kNotAnObject, false, true},
         OutcomeCase{"Garbage", [](auto& f) { f.FailWith("GET", "users/7", 200, "<html>busy</html>"); }, kOneCall,
@@ -252,6 +269,31 @@
   EXPECT_EQ(failure.text, "HTTPProtocolError:401");
   EXPECT_TRUE(failure.passing);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /api/users/next_user_id", "POST /api/login"}));
+  EXPECT_EQ(failure.httpStatus, 401);
+}
+
+TEST_F(BS2ClientTest, EachFailureCarriesTheStatusOfItsOwnCall) {
+  LogIn();
+  const std::string session = api.bs_session_id;
+  const std::string path = "users/next_user_id";
+  std::string nextId;
+
+  // Each scripted reply answers one request only, so the third call gets the fake's normal answer.
+  fake.FailWith("GET", path, 503, "", 1);
+  Failure busy = FailureOf([&] { api.getNextAvailableUserId(nextId); });
+  EXPECT_EQ(busy.httpStatus, 503);
+
+  // This reply has status 200 but no id to read. The 503 of the call before must not show up here.
+  fake.FailWith("GET", path, 200, R"({"User":{}})", 1);
+  Failure noId = FailureOf([&] { api.getNextAvailableUserId(nextId); });
+  EXPECT_NE(noId.text.find("not found"), std::string::npos) << noId.text;
+  EXPECT_EQ(noId.httpStatus, 0);
+
+  api.getNextAvailableUserId(nextId);
+  EXPECT_FALSE(nextId.empty());
+  // Neither failure means an expired session, so there is no login among the requests.
+  EXPECT_EQ(Targets(), std::vector<std::string>(3, "GET /api/" + path));
+  EXPECT_EQ(api.bs_session_id, session);
 }
 
 TEST_F(BS2ClientTest, NoAnswerAndTimeOutFailWithTheHttpLayersText) {
@@ -280,6 +322,9 @@
   gone.Stop();
   Failure refused = FailureOf([&] { api.getNextAvailableUserId(nextId); });
   EXPECT_TRUE(refused.passing);
+  // Neither call got an HTTP answer, so there is no status that the failures could carry.
+  EXPECT_EQ(timedOut.httpStatus, 0);
+  EXPECT_EQ(refused.httpStatus, 0);
   EXPECT_NE(refused.text.find("GET"), std::string::npos) << refused.text;
 }
 
